The append tests for `NuvString` each start from a single arrangement of forms. Appending a string is tried with a wide-only target and a wide-only argument, self-append with a UTF-8-only string, and appending wide text with a UTF-8-only target. An append that mishandled another starting state would pass these tests.

Cover these operations for strings that hold the wide form, the UTF-8 form or both, on each side where two strings take part. Check the resulting text, the forms left, and that text appends and self-append leave no extra pool block. Cover copying and equality across the same starting states.

`NuvString` may hold its text as wide units, as UTF-8, or as both, and every operation begins from one of those three states. The header promises that an append of a string or of UTF-8 text leaves only the UTF-8 form, and that an append of wide text leaves only the wide form. That promise does not depend on the starting state, so the tests should not depend on one either.

At present they do. `AppendingAStringLeavesOnlyTheUtf8Form` builds both `s` and `tail` with `WideString`, which is one of nine possible pairs. `AppendingAStringToItselfDoublesIt` uses only a UTF-8 string. `AppendingUtf8TextLeavesOnlyTheUtf8Form` calls `String` first, so it tries only a target with both forms. `AppendingWideTextLeavesOnlyTheWideForm` starts from a UTF-8 string, and its `s->Utf8()` call returns a form that already exists, so the target still holds one form.

These states probably take different paths in the library. A missing form has to be created before the text can be joined, while a form that is present but no longer valid has to be discarded. A target with both forms that receives wide text is the clearest gap: it already has the wide form to extend, and it also has a UTF-8 form that becomes stale. If that stale form survived, `Utf8` would return the text from before the append.

The inputs matter as well as the states. The self-append test takes "ab" and expects "abab". In that text the unit count and the byte count are both 2, so an append that confused the two sizes would still pass. With "\xc3\xa9t" the string has 2 units but 3 bytes, and the doubled text has 4 units and 6 bytes. I therefore put a non-ASCII character in every target, so that a size taken from the wrong form can show up.

I want the starting state to be a value that a loop can walk over. A small `Forms` enumeration with `wideOnly`, `utf8Only` and `both` does that, and `kEveryForms` lists the three. I leave out a state with no form at all, because these operations need a text to work on and a string without one is a matter for the assertion tests.

The builder, `StringHolding`, takes the same text in both encodings. For `wideOnly` it goes through `WideString`, and for the other two it starts from `Utf8String`. For `both` it then calls `String`, which creates the wide form and keeps the UTF-8 one. This is how the UTF-8 append test prepares its target today, so that case survives with the same history. Passing both encodings also avoids deriving the expected text from the conversion under test.

`ExpectForms` checks the presence of both forms together. The present append tests check only that the unwanted form is gone: `HasWide` is false after a UTF-8 append, and `HasUtf8` is false after a wide one. They then read the text through an accessor that could create the missing form on request. Checking both words before calling the accessor shows that the append itself left the promised form behind.

An alternative is googletest's parameterised tests. They would need a second fixture type, because `String` derives from `PrivatePoolTest` and takes no parameter, and they would give the cases new names. Plain loops keep the existing test names and work with the fixture as it is. The cost is that one test covers several cases, so each iteration carries a `SCOPED_TRACE` that names the state, or the pair of states, being tried.

The tests that append text directly, and the self-append test, also count blocks. I read `NuvBlocks` before the string is built and expect a difference of 2 after the append: the object and its one remaining form. A two-form target occupies 3 blocks before the append, so the count has to fall by one, while a single-form target stays at 2. This shows that a discarded buffer goes back to the pool at once, not merely when the string is released.

I compare block counts and not bytes on purpose. The pool header says that a block is at least 16 bytes including its 8-byte header, so very short texts may take more payload than simple rounding suggests. Blocks reused in later iterations could also differ in size. The number of blocks depends on neither.

For the append of one string to another I check the argument too. Its text has to stay "\xe2\x82\xac!", and its wide form has to be present exactly when it was present at the start. A UTF-8 form may appear in a wide-only argument, since the documented UTF-8 concatenation needs one, so I do not treat that as a fault. The wide-only pair that is tested now remains one of the nine combinations, with a different text.

Copying and equality have the same dependence on forms, so they belong to the same work. A copy should hold only its own UTF-8 form. The source should end with both forms unless it started as UTF-8 only, in which case it should gain nothing. The buffers must also be distinct, and comparing the two `Utf8` pointers checks that.

For equality I compare "\xc3\xa9t" with itself across all nine pairs, and with the longer "\xc3\xa9t\xc3\xa9" in both directions. Trying the longer text on each side matters because a comparison that stopped at the end of the shorter text could be wrong in only one direction. Since equality is defined on the UTF-8 bytes, it has no reason to create or drop a wide form, and the test checks that the wide forms of the two equal strings are as they were.

Nothing in the library has to change for this, because the expectations come from the header's contract and from what the tests already assert about single states. I leave null arguments out of the loops: the header says that they read as empty text, which is a separate question from the starting forms. The file comment gains a few words, since the combinations of forms are now part of what these tests set out to cover.

@@ -1,5 +1,6 @@
 /// \file NuvString: its constructors, which forms it holds and when it converts, concatenation,
-/// equality, its assertions, and the pool blocks it gives back.
+/// equality and copies for each combination of forms, its assertions, and the pool blocks it
+/// gives back.
 #include <nuv/string.h>
 
 #include <gtest/gtest.h>
@@ -34,12 +35,48 @@
   return WordAt(reinterpret_cast<const char*>(s) + kUtf8Offset) != 0;
 }
 
+// The forms a string with a text can hold; the tests that must not depend on them try each.
+enum class Forms { wideOnly, utf8Only, both };
+constexpr Forms kEveryForms[] = {Forms::wideOnly, Forms::utf8Only, Forms::both};
+
+// For the traces that tell which case of a loop failed.
+const char* NameOf(Forms forms) {
+  switch (forms) {
+    case Forms::wideOnly:
+      return "wide-only";
+    case Forms::utf8Only:
+      return "UTF-8-only";
+    case Forms::both:
+      break;
+  }
+  return "two-form";
+}
+
+// Checks that s holds exactly these forms. Call it before Utf8 or String, which create a missing
+// one.
+void ExpectForms(const NuvString* s, Forms forms) {
+  EXPECT_EQ(HasWide(s), forms != Forms::utf8Only);
+  EXPECT_EQ(HasUtf8(s), forms != Forms::wideOnly);
+}
+
 class String : public nuv::test::PrivatePoolTest {
  protected:
   ref<NuvString> Utf8String(const char* text) const { return new (Pool()) NuvString(text); }
   ref<NuvString> WideString(std::u16string_view text) const {
     const std::vector<unsigned short> units = Wide(text);
     return new (Pool()) NuvString(static_cast<const unsigned short*>(units.data()));
+  }
+  // A string holding exactly the given forms of one text, which the caller gives in both
+  // encodings.
+  ref<NuvString> StringHolding(Forms forms, const char* utf8, std::u16string_view wide) const {
+    if (forms == Forms::wideOnly) {
+      return WideString(wide);
+    }
+    ref<NuvString> s = Utf8String(utf8);
+    if (forms == Forms::both) {
+      s->String();
+    }
+    return s;
   }
   // Pool copies feed the adopting constructors, which keep the buffer and free it together with
   // the string.
@@ -136,6 +173,19 @@
   EXPECT_FALSE(HasWide(copy.get()));
 }
 
+TEST_F(String, CopyHoldsOnlyItsOwnUtf8FormWhateverTheOthersForms) {
+  for (const Forms source : kEveryForms) {
+    SCOPED_TRACE(NameOf(source));
+    const ref<NuvString> other = StringHolding(source, "x\xc3\xa9", u"x\u00e9");
+    const ref<NuvString> copy = new (Pool()) NuvString(other.get());
+    // The source gains at most the UTF-8 form; a UTF-8-only source stays as it was.
+    ExpectForms(other.get(), source == Forms::utf8Only ? Forms::utf8Only : Forms::both);
+    ExpectForms(copy.get(), Forms::utf8Only);
+    EXPECT_STREQ(copy->Utf8(), "x\xc3\xa9");
+    EXPECT_NE(copy->Utf8(), other->Utf8());
+  }
+}
+
 TEST_F(String, LengthThenUtf8KeepsTheSameUtf8Form) {
   const ref<NuvString> s = Utf8String("na\xc3\xafve");
   const char* utf8 = s->Utf8();
@@ -186,29 +236,47 @@
 }
 
 TEST_F(String, AppendingAStringLeavesOnlyTheUtf8Form) {
-  const ref<NuvString> s = WideString(u"ab");
-  const ref<NuvString> tail = WideString(u"\u00e9");
-  // Append drops the target's wide form; the appended string keeps its text and only gains a UTF-8
-  // form.
-  s->Append(tail.get());
-  EXPECT_FALSE(HasWide(s.get()));
-  EXPECT_STREQ(s->Utf8(), "ab\xc3\xa9");
-  EXPECT_STREQ(tail->Utf8(), "\xc3\xa9");
+  for (const Forms target : kEveryForms) {
+    for (const Forms argument : kEveryForms) {
+      SCOPED_TRACE(::testing::Message()
+                   << NameOf(target) << " target, " << NameOf(argument) << " argument");
+      const ref<NuvString> s = StringHolding(target, "a\xc3\xa9", u"a\u00e9");
+      const ref<NuvString> tail = StringHolding(argument, "\xe2\x82\xac!", u"\u20ac!");
+      // Append drops the target's wide form; the appended string keeps its text and its wide form,
+      // and gains at most a UTF-8 form.
+      s->Append(tail.get());
+      ExpectForms(s.get(), Forms::utf8Only);
+      EXPECT_STREQ(s->Utf8(), "a\xc3\xa9\xe2\x82\xac!");
+      EXPECT_EQ(HasWide(tail.get()), argument != Forms::utf8Only);
+      EXPECT_STREQ(tail->Utf8(), "\xe2\x82\xac!");
+    }
+  }
 }
 
 TEST_F(String, AppendingAStringToItselfDoublesIt) {
-  const ref<NuvString> s = Utf8String("ab");
-  s->Append(s.get());
-  EXPECT_STREQ(s->Utf8(), "abab");
+  for (const Forms forms : kEveryForms) {
+    SCOPED_TRACE(NameOf(forms));
+    const unsigned before = NuvBlocks();
+    // Two units but three bytes, so the sizes of the two forms cannot be confused unnoticed.
+    const ref<NuvString> s = StringHolding(forms, "\xc3\xa9t", u"\u00e9t");
+    s->Append(s.get());
+    ExpectForms(s.get(), Forms::utf8Only);
+    EXPECT_EQ(NuvBlocks() - before, 2U);
+    EXPECT_STREQ(s->Utf8(), "\xc3\xa9t\xc3\xa9t");
+  }
 }
 
 TEST_F(String, AppendingUtf8TextLeavesOnlyTheUtf8Form) {
-  const ref<NuvString> s = Utf8String("x");
-  // String builds the wide form first, so the check after Append shows the form being discarded.
-  s->String();
-  s->Append("y\xc3\xa9");
-  EXPECT_FALSE(HasWide(s.get()));
-  EXPECT_STREQ(s->Utf8(), "xy\xc3\xa9");
+  for (const Forms target : kEveryForms) {
+    SCOPED_TRACE(NameOf(target));
+    const unsigned before = NuvBlocks();
+    const ref<NuvString> s = StringHolding(target, "x\xc3\xa9", u"x\u00e9");
+    s->Append("y\xc3\xa9");
+    ExpectForms(s.get(), Forms::utf8Only);
+    // The object and its one form: the buffers that Append replaced are back in the pool.
+    EXPECT_EQ(NuvBlocks() - before, 2U);
+    EXPECT_STREQ(s->Utf8(), "x\xc3\xa9y\xc3\xa9");
+  }
 }
 
 TEST_F(String, AppendingEmptyUtf8TextToAWideOnlyStringLeavesOnlyAUtf8Form) {
@@ -225,16 +293,20 @@
 }
 
 TEST_F(String, AppendingWideTextLeavesOnlyTheWideForm) {
-  const ref<NuvString> s = Utf8String("\xc3\xa9");
-  s->Utf8();
-  // The vector from Wide is a temporary that lasts to the end of this statement, long enough for
-  // Append.
-  s->Append(Wide(u"\u20ac!").data());
-  EXPECT_FALSE(HasUtf8(s.get()));
-  // The wide result starts with é, converted from the original UTF-8 text, and the UTF-8 form is
-  // rebuilt on request.
-  EXPECT_EQ(UnitsOf(s->String()), u"\u00e9\u20ac!");
-  EXPECT_STREQ(s->Utf8(), "\xc3\xa9\xe2\x82\xac!");
+  for (const Forms target : kEveryForms) {
+    SCOPED_TRACE(NameOf(target));
+    const unsigned before = NuvBlocks();
+    const ref<NuvString> s = StringHolding(target, "\xc3\xa9", u"\u00e9");
+    // The vector from Wide is a temporary that lasts to the end of this statement, long enough for
+    // Append.
+    s->Append(Wide(u"\u20ac!").data());
+    ExpectForms(s.get(), Forms::wideOnly);
+    EXPECT_EQ(NuvBlocks() - before, 2U);
+    // The wide result starts with é, whichever form held it, and the UTF-8 form is rebuilt from
+    // the whole text on request.
+    EXPECT_EQ(UnitsOf(s->String()), u"\u00e9\u20ac!");
+    EXPECT_STREQ(s->Utf8(), "\xc3\xa9\xe2\x82\xac!");
+  }
 }
 
 TEST_F(String, EqualityComparesTheUtf8BytesWhateverTheForms) {
@@ -244,6 +316,23 @@
   EXPECT_FALSE(utf8->FEqual(Utf8String("\xc3\xa9t").get()));
   // The same letter, decomposed: other bytes, so not equal.
   EXPECT_FALSE(utf8->FEqual(WideString(u"e\u0301t\u00e9").get()));
+}
+
+TEST_F(String, EqualityHoldsAcrossEveryPairOfForms) {
+  for (const Forms left : kEveryForms) {
+    for (const Forms right : kEveryForms) {
+      SCOPED_TRACE(::testing::Message() << NameOf(left) << " left, " << NameOf(right) << " right");
+      const ref<NuvString> a = StringHolding(left, "\xc3\xa9t", u"\u00e9t");
+      const ref<NuvString> b = StringHolding(right, "\xc3\xa9t", u"\u00e9t");
+      const ref<NuvString> longer = StringHolding(right, "\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9");
+      EXPECT_TRUE(a->FEqual(b.get()));
+      EXPECT_FALSE(a->FEqual(longer.get()));
+      EXPECT_FALSE(longer->FEqual(a.get()));
+      // Comparing reads the UTF-8 forms, so it neither creates nor drops a wide one.
+      EXPECT_EQ(HasWide(a.get()), left != Forms::utf8Only);
+      EXPECT_EQ(HasWide(b.get()), right != Forms::utf8Only);
+    }
+  }
 }
 
 TEST_F(String, ReleasingGivesBackEveryFormAndAppendedBuffer) {
